Some failed checks in the remote user set-up tests do not end the test they belong to. When a statement that prepares a local database file fails, the local-files test carries on with a file in the wrong state, and the SQLite connection used for it stays registered. When the server name prompt opens with leftover text, or a button is missing, the modal prompt stays open and the run hangs. Such a failure should end its own test promptly, say what went wrong and leave nothing behind. Everything checked today must stay checked.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test slot this ends the test, which is what everyone expects. In a helper or a lambda it ends the helper or the lambda, and the code that called it continues. This file has that problem in execOnFile and in the timer callback of serverNamePrompt.

In execOnFile the consequences are twofold. A failed db.open() or q.exec() returns before QSqlDatabase::removeDatabase, so the connection "test-lite" stays registered, and the next data row that calls the helper registers the same name again. The helper also returns void, so localFiles has no way to learn that the file was not prepared. Take the row "older", where the file is built with the current central identity and then gets PRAGMA user_version = 0. If that PRAGMA fails, the helper records one failure, and localFiles then reaches the check that Inspect does not answer Current. The file is still as Rebuild left it, so a second failure probably follows that only distracts from the first. In the row "column", a DROP that works followed by a CREATE that fails leaves no J_FLOW_V4 at all, and the test goes on with a case nobody meant to write.

In serverNamePrompt the consequence is worse, because the callback is what closes the dialog. Suppose FormShow stopped clearing EditServer. For OKBtn the callback would compare "left over" with an empty string, fail and return before setText and click. Nothing would then close the prompt, and prompt.exec() would block until something outside the test ends the process. The same happens when findChild does not find the button: the if skips the click without a word, and exec() keeps waiting. A wrong result in the form therefore shows up as a hang instead of a readable comparison.

For the helper I let execOnFile answer a QString that is empty when everything ran and otherwise holds the file or the statement together with the driver's text. The function then has a single way out, so the connection is closed and removed whatever happens, and the loop stops at the first statement that fails. The callers compare the answer with QString(), which puts the failing macro in localFiles itself, where its return ends the test. The driver's text comes from lastError(), which needs the QSqlError header.

A bool result would also stop the test, but it would lose the statement that QVERIFY2 prints today. Keeping the macros in the helper and asking QTest::currentTestFailed() after every call would work as well, but it is easy to forget at a new call, and it would still skip the removal of the connection. A returned text solves both problems at once.

For the prompt I make the callback only record and act. It copies EnteredServerName and the text of EditServer into locals, types SRV9 and clicks the button; without a button it calls prompt.reject(), so that exec() still returns. The comparisons follow exec() in the slot. With the same leftover text, editAtShow holds "left over", OKBtn is clicked, the dialog closes, and QCOMPARE reports "left over" against the empty string.

The order of the checks after exec() matters. The two recorded strings start out empty, which is also their expected value, so on their own they could not tell a good prompt from a callback that never got that far. I therefore check clicked first, with the button's name as the message. Capturing the locals by reference is safe, because exec() does not return before the callback has closed the dialog, and the locals live until the end of the loop body.

When all checks hold, the same statements run on the same files, the same three buttons are clicked, and the final comparison of EnteredServerName is as before. What deserves a trial by hand is the failing side. A misspelt statement in the row "version 3" should give one failure naming that statement, and a misspelt button name should fail with that name instead of blocking.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -27,19 +28,28 @@
 
 const QString Prefix = QStringLiteral("User RWEST logged on as Remote. ");
 
-// Runs statements on a SQLite file of the test's own.
-void execOnFile(const QString& file, const QStringList& statements)
-{
+// Runs statements on a SQLite file of the test's own, up to the first that
+// fails. Answers what failed, "" when all ran. The caller checks the answer: a
+// QVERIFY in here would leave this function only, and the test would go on.
+QString execOnFile(const QString& file, const QStringList& statements)
+{
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-lite"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = file + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString& sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql));
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            if (!q.exec(sql))
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-lite"));
+    return failure;
 }
 
 } // namespace
@@ -313,14 +323,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     } else if (kind == QLatin1String("v3")) {
-        execOnFile(file, {QStringLiteral("CREATE TABLE J_PROC_V4 (PrcKey CHAR(9), RefNo SMALLINT)")});
+        QCOMPARE(execOnFile(file, {QStringLiteral("CREATE TABLE J_PROC_V4 (PrcKey CHAR(9), RefNo SMALLINT)")}),
+                 QString());
     } else if (kind != QLatin1String("missing")) {
         QVERIFY(LocalDatabase::Rebuild(file, kind == QLatin1String("central") ? QStringLiteral("elsewhere") : central));
         if (kind == QLatin1String("older"))
-            execOnFile(file, {QStringLiteral("PRAGMA user_version = 0")});
+            QCOMPARE(execOnFile(file, {QStringLiteral("PRAGMA user_version = 0")}), QString());
         if (kind == QLatin1String("column"))
-            execOnFile(file, {QStringLiteral("DROP TABLE J_FLOW_V4"),
-                              QStringLiteral("CREATE TABLE J_FLOW_V4 (FlwKey VARCHAR(30), Title VARCHAR(100))")});
+            QCOMPARE(execOnFile(file,
+                                {QStringLiteral("DROP TABLE J_FLOW_V4"),
+                                 QStringLiteral("CREATE TABLE J_FLOW_V4 (FlwKey VARCHAR(30), Title VARCHAR(100))")}),
+                     QString());
     }
     QVERIFY(LocalDatabase::Inspect(file, central) != LocalDatabase::State::Current);
 
@@ -430,15 +443,27 @@
     QCOMPARE(prompt.windowTitle(), QStringLiteral("Please enter the Server Name"));
     for (const char* button : {"OKBtn", "CancelBtn", "ExitImage"}) {
         EnteredServerName = QStringLiteral("stale");
-        QTimer::singleShot(0, &prompt, [&prompt, button] {
-            QCOMPARE(EnteredServerName, QString());
-            QCOMPARE(prompt.EditServer->text(), QString());
+        QString enteredAtShow;
+        QString editAtShow;
+        bool clicked = false;
+        // Nothing is checked in the callback: a failed check would return
+        // before the click, and exec() would never end.
+        QTimer::singleShot(0, &prompt, [&prompt, &enteredAtShow, &editAtShow, &clicked, button] {
+            enteredAtShow = EnteredServerName;
+            editAtShow = prompt.EditServer->text();
             prompt.EditServer->setText(QStringLiteral("SRV9"));
-            if (auto* b = prompt.findChild<QAbstractButton*>(QLatin1String(button)))
+            if (auto* b = prompt.findChild<QAbstractButton*>(QLatin1String(button))) {
+                clicked = true;
                 b->click();
+            } else {
+                prompt.reject();
+            }
         });
         prompt.EditServer->setText(QStringLiteral("left over"));
         prompt.exec();
+        QVERIFY2(clicked, button);
+        QCOMPARE(enteredAtShow, QString());
+        QCOMPARE(editAtShow, QString());
         QCOMPARE(EnteredServerName, QLatin1String(button) == QLatin1String("OKBtn") ? QStringLiteral("SRV9") : QString());
     }
 }
